When the /C dialogue cannot store the settings, it says only that the executable can not be opened, written or replaced. The user never learns why: a full disk and a refused rename look alike. If the executable was changed by another program while the questions were asked, no message explains it. We want a reason on standard error after the message for a failed write or replacement, and, where permissions prevent opening, the advice on configuring a copy. A changed executable should be reported as not replaced, settings unchanged. Existing standard output texts and exit statuses stay.

run_configuration calls configure and turns the Configured value it returns into a message and an exit status. For cannot_open it prints "Can not open : " and the path. For cannot_write and cannot_replace it prints the matching sentence, the path and "The settings are not changed." All three return 1, and none of them says what the system objected to. After cannot_write and cannot_replace the user has just answered a whole series of questions and is left to guess.

The information is already available. configure takes a last parameter, int* error, which defaults to nullptr and receives the errno value after cannot_write and cannot_replace. The present call passes only console, path, settings and steps.before_rename, so that reason is dropped.

There is a second gap in the same function. Configured also has the value changed, for an executable that was replaced or written by something else while the settings were asked. The cases from stored to cannot_replace do not include it, and the next label is prompt_not_written. So this outcome probably leaves the switch without any text and ends as a bare failure status. That is the worst of the cases, because the user may well believe the settings were stored.

The conversion side already has a form for this. fail_with_reason prints its message, flushes the console so that the message appears first, and then sends "kadrix: PATH: reason" to standard error, with EIO standing in when the error is 0. I want the dialogue's failures to read the same way. Building that line a second time by hand would let the two drift apart, so I move it into a small function, reason_line, and let fail_with_reason call it. Its result for a given path and error is the same string as before.

cannot_write and cannot_replace differ only in their first sentence, and changed needs the same shape. One helper, settings_not_changed, therefore takes the message, the path and the finished line for standard error. It prints the message, the path and "The settings are not changed.", flushes, writes the error line and returns 1. The flush matters because print_error_line writes at once while the console is buffered; without it the reason could come out above the sentence it explains.

The helper takes a finished line and not an errno value because changed has no errno value that fits. Nothing in the system failed there: the program itself declined to overwrite a file it had not read. Passing 0 through reason_line would report an input/output error, which is false. So that case supplies its own words, "the file changed while the settings were asked", behind the same "kadrix: PATH: " prefix. On standard output it uses "Can not replace : ", since that is what happened from the user's side.

cannot_open needs different treatment. configure promises a value in *error only after cannot_write and cannot_replace, so using it here would risk printing a made-up reason. own_copy_advice exists for this situation: it returns a line saying why this user may not replace the executable and how to configure a copy, or an empty string when the permissions allow it or say nothing. I print it with the "kadrix: " prefix when it is not empty, and otherwise the output stays as it is today. The advice already begins with the path, so the path must not be added again.

I considered putting the reason on standard output next to the message. That would change text that scripts or tests may compare, and it would depart from what fail_with_reason does. With standard error, the bytes on standard output for the three outcomes that already have a message are the same as before, and so is the status 1.

Take a program at /opt/kadrix on a full disk, where configure returns cannot_write with ENOSPC. The present lines print an empty line, "Can not write : /opt/kadrix" and "The settings are not changed.", and nothing more. The new lines print the same and then, on standard error, "kadrix: /opt/kadrix: No space left on device" on a system that uses that wording for ENOSPC.

Now take the same path when an install replaces the executable during the questions, so that configure returns changed. At present none of the message cases matches. With the new case, standard output gets an empty line, "Can not replace : /opt/kadrix" and "The settings are not changed.", standard error gets "kadrix: /opt/kadrix: the file changed while the settings were asked", and the status is 1.

One edge case is steps.before_rename, which a test can use to make the rename fail by returning false. It still has to be checked which errno value configure hands back then. If it is 0, reason_line falls back to EIO, so the line never claims success. error starts at 0 for the same reason: a value that was never filled in gives the fallback and not an arbitrary number.

A test should pin down that standard output for cannot_write and cannot_replace is unchanged, and that the error line follows it with the path and the reason. A before_rename step that rewrites the executable and returns true should probably lead to changed, and there the test should look for the replace message, the status 1 and the other program's bytes left in place. For cannot_open, a folder the user may not write should give the advice, while an empty advice should leave standard error untouched. The conversion's own reason lines should come out exactly as they do now.

@@ -33,6 +33,15 @@
     "Usage: KADRIX orvane_file  output_file \n"
     "Or: KADRIX /C for configure\n";
 
+/// The line for standard error that gives the system's reason (an errno
+/// value) for a failure on the file at path, in the usual form
+/// "kadrix: PATH: reason". An error of 0 names no reason and is given as an
+/// input/output error.
+std::string reason_line(const std::string& path, int error)
+{
+    return "kadrix: " + path + ": " + error_text(error != 0 ? error : EIO);
+}
+
 /// One conversion: the two files, the directory and the run's settings,
 /// from opening the list to finish_output.
 class Conversion {
@@ -75,7 +84,7 @@
         if (!ends_line)
             console_.print("\n");
         console_.flush();  // the message is on the screen before its reason
-        print_error_line("kadrix: " + path + ": " + error_text(error != 0 ? error : EIO));
+        print_error_line(reason_line(path, error));
         if (ends_line)
             console_.print("\n");
         return 1;
@@ -263,6 +272,21 @@
     return upper == "/C" || upper == "-C";
 }
 
+/// Ends a dialogue whose answers could not be stored in the executable at
+/// path: prints message, the path and that the settings are as they were,
+/// then error_line, which says why, on standard error. Returns the exit
+/// status.
+int settings_not_changed(Console& console, std::string_view message, const std::string& path,
+                         const std::string& error_line)
+{
+    console.print(message);
+    console.print_path(path);
+    console.print("\nThe settings are not changed.\n");
+    console.flush();  // the message is on the screen before its reason
+    print_error_line(error_line);
+    return 1;
+}
+
 }  // namespace
 
 int convert_list(const std::string& list_path, const std::string& out_path, const SettingsBlock& settings,
@@ -279,7 +303,8 @@
 int run_configuration(Console& console, const std::string& path, const RunSteps& steps)
 {
     SettingsBlock settings = stored_settings();
-    const Configured outcome = configure(console, path, settings, steps.before_rename);
+    int error = 0;  // the system's reason after cannot_write and cannot_replace
+    const Configured outcome = configure(console, path, settings, steps.before_rename, &error);
     switch (outcome) {
     case Configured::stored:
         console.print("\nChanges is permanently written to ");
@@ -290,17 +315,23 @@
         console.print("Can not open : ");
         console.print_path(path);
         console.print("\n");
+        // An executable installed for everyone is not this user's to write:
+        // the advice says so, and how to configure a copy. It starts with
+        // the path, and is empty when the permissions are not the reason.
+        if (const std::string advice = own_copy_advice(path); !advice.empty()) {
+            console.flush();  // the message is on the screen before the advice
+            print_error_line("kadrix: " + advice);
+        }
         return 1;
     case Configured::cannot_write:
-        console.print("\nCan not write : ");
-        console.print_path(path);
-        console.print("\nThe settings are not changed.\n");
-        return 1;
+        return settings_not_changed(console, "\nCan not write : ", path, reason_line(path, error));
     case Configured::cannot_replace:
-        console.print("\nCan not replace : ");
-        console.print_path(path);
-        console.print("\nThe settings are not changed.\n");
-        return 1;
+        return settings_not_changed(console, "\nCan not replace : ", path, reason_line(path, error));
+    case Configured::changed:
+        // No call of the system failed here, so there is no errno value to
+        // put into words.
+        return settings_not_changed(console, "\nCan not replace : ", path,
+                                    "kadrix: " + path + ": the file changed while the settings were asked");
     case Configured::prompt_not_written:
         // run() reports the failed standard output once the run ends.
         return 1;
